The program page keeps its labels in one list and fills its values by bare index numbers in another function, with only a comment saying that the orders agree. Inserting or moving a row means renumbering by hand, and a slip prints a value beside the wrong label without any compiler error. The sentence page and the step grid have a similar weakness, because their row width is repeated as plain numbers in the row arithmetic. Please have each program label defined together with its value, and each of the two row widths defined once. The printed texts must stay exactly as they are, and callers must not need to change.

The program page is described twice today. ProgramLabels returns seven strings in a fixed order, and ProgramValues fills an array through v[0] to v[6]. The only thing tying the two together is the comment that the entries follow the order of ProgramLabels. The compiler checks the array size, which is ProgramRowCount in both functions, but it cannot check that v[4] really is the text for "Repeat interval".

That matters as soon as the page changes. If someone inserts a row after "Playback method", they have to raise every index from 3 upwards, including the two separate assignments to v[4]. If one is missed, the program still compiles, and the page prints a busy state beside an interval label. A printed sheet is read away from the program, so a wrong pairing is easy to believe and hard to notice.

The same kind of repetition exists on a smaller scale in the row arithmetic. SentenceRowLabel uses 8 as the step between rows and 7 as the distance to the last slot, while SentenceRows returns 32 or 16, which are only right because a row holds 8 slots. StepRowLabel uses 16 three times. These numbers depend on each other, yet nothing in the code expresses that.

For the program page, InfoPageRows already shows the shape I want. It returns InfoRow entries in which the label and the value sit side by side, so there is no second order to keep in step. I add an internal ProgramRows that does the same for one ProgramRecord and its printed number. ProgramLabels and ProgramValues then copy the Label or the Value member out of that one list.

A set of named indexes would be the smaller alternative: an enum, with v[3] spelled by name. It would make the assignments readable, but labels and values would still be built in two places, and a forgotten assignment would simply leave a blank cell. I could also hold a function pointer beside each label. That would avoid computing values when only labels are wanted, but it needs a separate small function for each conditional row, which is a lot of structure for seven rows.

The public functions have to keep their signatures, because the page printer calls ProgramLabels() without arguments and calls ProgramValues with the data and a program index. ProgramLabels therefore has no record to hand to ProgramRows. I pass a default ProgramRecord and the number 1, and discard the values. This is sound because no label depends on the record, and the wasted work is a handful of short strings. I put a comment there so that the blank record does not look like a mistake.

The conditions must survive the move exactly. The repeat count appears only for MethodRepeat. The interval row shows EndlessPlayPrintText for MethodEndless, stays empty for MethodContinuous, and shows RepeatIntervalPrintText for anything else. That last case includes method bits which match none of the named methods, so I keep the test as "not MethodContinuous" and do not turn it into a list of known methods. The busy row is filled for MethodSingleProgram and MethodRepeat only.

Take program index 63 with the option word 0x2D01. Masking with MethodMask gives 0x2000, which is MethodContinuous. At present v[0] is P064, v[2] is "Continuous", v[3], v[4] and v[5] stay empty, and v[6] is the output level. In ProgramRows the same record arrives with programNo 64, the count expression yields an empty QString, and neither branch touches the interval or busy strings. The seven values come out the same and in the same order.

A repeat program exercises the other side. With the option word 0x6001, a RepeatCount of 0 and a RepeatInterval of 0, the method is MethodRepeat. Both forms print "Endless" for the count and "OFF" for the interval, and the busy row should read "ON", since bit 0 is BusyOutputBit and BusyOutput presumably tests just that. Nothing in the new arrangement alters which helper is called or with which argument.

For the list itself I use std::to_array, which deduces its length from the entries. The return type of ProgramRows fixes the length at ProgramRowCount, so a row too few fails to compile, as does a row too many. A plain braced std::array would accept too few entries and fill the rest with empty strings, which is the silent kind of fault I am trying to remove. The function belongs to C++20, and the data header already relies on that version through its using enum declaration.

For the row arithmetic I introduce SlotsPerRow, SlotsPerPage and StepsPerRow. SentenceRows becomes the smaller of the slots in use and 256, divided by 8: a 512-slot card gives 256 / 8 = 32, and a 128-slot card gives 128 / 8 = 16. Row 31 from slot 256 still starts at 505 and ends at 505 + 8 - 1 = 512. Row 7 of the step grid starts at 113 and ends at 128. These constants do not make the width freely adjustable, because the printer probably has its own column count that would have to change too. They only keep the row count and the labels from disagreeing here.

Tests should hold the printed result still. A useful case compares all seven labels literally and then checks ProgramValues for each of the four methods, plus one option word with unknown method bits, so that the interval rule for that case is pinned. For the grids, the first and last row labels and both row counts are enough. The opening comment says that labels and values are matched by array index, which will no longer describe how they are built, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the setting data and the file path into the strings the printed pages show, without
- * drawing anything. Labels and values are matched by array index, and an empty string stands for a
- * cell that stays blank. Slot and program indexes come in from 0 and are printed from 1.
+ * drawing anything. A row's label and value stand together in one list, and the number of slots or
+ * steps to a row is a constant below. An empty string stands for a cell that stays blank. Slot and
+ * program indexes come in from 0 and are printed from 1.
  */
 #include "print/page_texts.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Slots in one row of the sentence page, and the most slots one such page holds.
+constexpr int SlotsPerRow = 8;
+constexpr int SlotsPerPage = 256;
+// Steps in one row of the step grid.
+constexpr int StepsPerRow = 16;
+
 QString ThreeDigits(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
 }
@@ -21,6 +28,31 @@
 qsizetype NameStart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? 0 : slash + 1;
+}
+
+// The program page's rows in printed order, each label beside its value. A value that does not
+// apply to the playback method stays empty. to_array makes a missing or extra row a compile error.
+std::array<InfoRow, ProgramRowCount> ProgramRows(const ProgramRecord& p, int programNo) {
+    const uint32_t method = p.Option & MethodMask;
+    // An endless program shows its endless-play text in the interval row instead of an interval.
+    QString interval;
+    if (method == MethodEndless)
+        interval = EndlessPlayPrintText(p.Option);
+    else if (method != MethodContinuous)
+        interval = RepeatIntervalPrintText(p.RepeatInterval);
+    QString busy;
+    if (method == MethodSingleProgram || method == MethodRepeat)
+        busy = BusyOutput(p) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return std::to_array<InfoRow>({
+        {QStringLiteral("Program No."), ProgramNoText(programNo)},
+        {QStringLiteral("Program Name."), p.Name},
+        {QStringLiteral("Playback method"), MethodPrintText(p.Option)},
+        {QStringLiteral("Repeat count"),
+         method == MethodRepeat ? RepeatCountText(p.RepeatCount) : QString()},
+        {QStringLiteral("Repeat interval"), interval},
+        {QStringLiteral("Interval busy output"), busy},
+        {QStringLiteral("Output Level"), QString::number(OutputLevel(p))},
+    });
 }
 
 } // namespace
@@ -54,13 +86,14 @@
 int SentenceRows(const SettingData& data) {
     // With 8 slots to a row, 32 rows hold 256 slots, half of a 512-slot card, and 16 rows hold all
     // 128 of the small one.
-    return data.SlotCountUsed() == 512 ? 32 : 16;
+    return qMin(data.SlotCountUsed(), SlotsPerPage) / SlotsPerRow;
 }
 
 QString SentenceRowLabel(int firstSlot, int row) {
     // Row 31 of the page from slot 256 starts at 256 + 248 + 1 = 505 and reads "A505-A512".
-    const int first = firstSlot + 8 * row + 1;
-    return QLatin1Char('A') + ThreeDigits(first) + QStringLiteral("-A") + ThreeDigits(first + 7);
+    const int first = firstSlot + SlotsPerRow * row + 1;
+    const int last = first + SlotsPerRow - 1;
+    return QLatin1Char('A') + ThreeDigits(first) + QStringLiteral("-A") + ThreeDigits(last);
 }
 
 QString SentenceCellText(const QString& fileName) {
@@ -71,36 +104,25 @@
 }
 
 std::array<QString, ProgramRowCount> ProgramLabels() {
-    return {QStringLiteral("Program No."),     QStringLiteral("Program Name."),
-            QStringLiteral("Playback method"), QStringLiteral("Repeat count"),
-            QStringLiteral("Repeat interval"), QStringLiteral("Interval busy output"),
-            QStringLiteral("Output Level")};
+    // The labels are the same for every program, so a blank record serves.
+    const auto rows = ProgramRows(ProgramRecord{}, 1);
+    std::array<QString, ProgramRowCount> labels;
+    for (int i = 0; i < ProgramRowCount; ++i)
+        labels[i] = rows[i].Label;
+    return labels;
 }
 
 std::array<QString, ProgramRowCount> ProgramValues(const SettingData& data, int programIndex) {
-    const ProgramRecord& p = data.Programs[programIndex];
-    const uint32_t method = p.Option & MethodMask;
-    // Entries follow the order of ProgramLabels. Those that do not apply to the playback method
-    // stay empty: MethodContinuous fills only 0, 1, 2 and 6.
-    std::array<QString, ProgramRowCount> v;
-    v[0] = ProgramNoText(programIndex + 1);
-    v[1] = p.Name;
-    v[2] = MethodPrintText(p.Option);
-    if (method == MethodRepeat)
-        v[3] = RepeatCountText(p.RepeatCount);
-    // An endless program shows its endless-play text in the interval row instead of an interval.
-    if (method == MethodEndless)
-        v[4] = EndlessPlayPrintText(p.Option);
-    else if (method != MethodContinuous)
-        v[4] = RepeatIntervalPrintText(p.RepeatInterval);
-    if (method == MethodSingleProgram || method == MethodRepeat)
-        v[5] = BusyOutput(p) ? QStringLiteral("ON") : QStringLiteral("OFF");
-    v[6] = QString::number(OutputLevel(p));
-    return v;
+    const auto rows = ProgramRows(data.Programs[programIndex], programIndex + 1);
+    std::array<QString, ProgramRowCount> values;
+    for (int i = 0; i < ProgramRowCount; ++i)
+        values[i] = rows[i].Value;
+    return values;
 }
 
 QString StepRowLabel(int row) {
-    return ThreeDigits(16 * row + 1) + QLatin1Char('-') + ThreeDigits(16 * row + 16);
+    const int first = StepsPerRow * row + 1;
+    return ThreeDigits(first) + QLatin1Char('-') + ThreeDigits(first + StepsPerRow - 1);
 }
 
 } // namespace kr471
